The directory reader tests place every directory entry, and the next-IFD field behind the entries, at an offset that was added up by hand. A reader has to redo the sums to see which entry a line writes, and inserting an entry means renumbering the ones after it. Let the tests name an entry by its place in the directory, with the laid-out bytes unchanged.

`Layout::entry` takes the absolute position of an entry, so each call has to know the shape of a directory: a 2-byte count, then entries of 12 bytes. The parameterised test that uses `kAt` spells that out as `kAt + 2`, `kAt + 14`, `kAt + 26` and so on up to `kAt + 62`, and then writes the next-IFD field at `kAt + 74`. The test with its directory at 8 does the same with bare numbers: 10, 22 and 34. One rule is therefore worked out ten times, and a slip in any of the sums would make entries overlap or leave a gap, which would look like a fault in the reader.

I put the rule in one place, a static `entryAt(directory, index)` in `Layout` that returns `directory + 2 + 12 * index`, and let `entry` take the directory's position and the index instead of a finished position. The index one past the last entry gives the position of the next-IFD field, so the same function serves that field too. The two SHORTs that are put separately into the first entry's value field can also start from `entryAt(kAt, 0)`, followed by their offsets 8 and 10 within the entry.

A helper that takes a whole list of entries and writes count and entries together would hide the indices as well. However, it needs an extra struct for the fields, and these tests deliberately write some parts on their own: the two SHORTs, and a next-IFD field of which only two bytes exist. Keeping one call per entry leaves that freedom and is the smaller change. I also write 2 and 12 as literals rather than using `Tiff::kEntrySize`. The layout should state the format independently of the reader's header, because a wrong constant there would otherwise probably shift the test bytes along with the reader.

The bytes must come out exactly as before. For the entry with tag 282, the present call passes `kAt + 26`; under the new lines it is index 2, and `kAt + 2 + 24` is the same position. In the other test, tag 257 goes to 22 today, and index 1 of the directory at 8 gives 8 + 2 + 12, again 22. The cut next-IFD field is index 2 there, so 8 + 2 + 24 gives 34, and its width stays 2, so the buffer still ends at 36.

The signature of `entry` changes, but `Layout` is local to this test file, and a call in the old form has one argument too few, so it cannot compile unnoticed. The counts passed to `put` remain explicit, which means that adding an entry still requires raising the count and the index used for the next-IFD field. No new test is needed: the existing checks of the decoded entries exercise the computed positions, and I leave their expected values as they are, so that they do not depend on `entryAt`.

@@ -38,9 +38,13 @@
             bytes_[at + i] = static_cast<uint8_t>(value >> shift);
         }
     }
-    // One directory entry at `at`: tag, type, count and the value field.
-    void entry(size_t at, uint16_t tag, uint16_t type, uint32_t count, uint32_t valueField)
+    // Where entry `index` of the directory at `directory` starts: behind the 2-byte count and the
+    // 12-byte entries before it. The index one past the last entry gives the next-IFD field.
+    static constexpr size_t entryAt(size_t directory, size_t index) { return directory + 2 + 12 * index; }
+    // Entry `index` of the directory at `directory`: tag, type, count and the value field.
+    void entry(size_t directory, size_t index, uint16_t tag, uint16_t type, uint32_t count, uint32_t valueField)
     {
+        const size_t at = entryAt(directory, index);
         put(at, tag, 2);
         put(at + 2, type, 2);
         put(at + 4, count, 4);
@@ -115,17 +119,17 @@
     constexpr size_t kAt = kOrigin + 8;
     Layout layout(GetParam());
     layout.put(kAt, 6, 2);
-    layout.entry(kAt + 2, 259, Tiff::kShort, 2, 0);
+    layout.entry(kAt, 0, 259, Tiff::kShort, 2, 0);
     // The two SHORTs are put separately because their order in the field is the same in both byte
     // orders. Written as one 32-bit number they would swap places in one of them.
-    layout.put(kAt + 2 + 8, 6, 2);
-    layout.put(kAt + 2 + 10, 7, 2);
-    layout.entry(kAt + 14, 273, Tiff::kLong, 3, 100);
-    layout.entry(kAt + 26, 282, Tiff::kRational, 1, 120);
-    layout.entry(kAt + 38, 33434, Tiff::kDouble, 1, 128);
-    layout.entry(kAt + 50, 36864, Tiff::kUndefined, 4, 0x30323230);
-    layout.entry(kAt + 62, 37500, Tiff::kUndefined, 5, 136);
-    layout.put(kAt + 74, 0x200, 4);
+    layout.put(Layout::entryAt(kAt, 0) + 8, 6, 2);
+    layout.put(Layout::entryAt(kAt, 0) + 10, 7, 2);
+    layout.entry(kAt, 1, 273, Tiff::kLong, 3, 100);
+    layout.entry(kAt, 2, 282, Tiff::kRational, 1, 120);
+    layout.entry(kAt, 3, 33434, Tiff::kDouble, 1, 128);
+    layout.entry(kAt, 4, 36864, Tiff::kUndefined, 4, 0x30323230);
+    layout.entry(kAt, 5, 37500, Tiff::kUndefined, 5, 136);
+    layout.put(Layout::entryAt(kAt, 6), 0x200, 4);
     for (uint32_t i = 0; i < 3; ++i) layout.put(kOrigin + 100 + 4 * i, 1000 + i, 4);
     // The reader gets positions in the source for directories but offsets from the origin for
     // values: offset 100 is source byte 104.
@@ -181,9 +185,9 @@
 {
     Layout layout(GetParam());
     layout.put(8, 2, 2);
-    layout.entry(10, 256, Tiff::kLong, 1, 640);
-    layout.entry(22, 257, Tiff::kLong, 1, 480);
-    layout.put(34, 0, 2);  // the next-IFD field cut after two of its four bytes
+    layout.entry(8, 0, 256, Tiff::kLong, 1, 640);
+    layout.entry(8, 1, 257, Tiff::kLong, 1, 480);
+    layout.put(Layout::entryAt(8, 2), 0, 2);  // the next-IFD field cut after two of its four bytes
     const Tiff::DirectoryReader reader(readFrom(layout.bytes()), GetParam(), 0);
 
     Tiff::Directory directory;
